The demo font test can pass although a demo draws one placeholder shape for every character. When a line contains a space as wide as its other characters, the empty space differs from any placeholder, and that difference alone satisfies the check that characters have glyphs of their own. Spaces should not count as evidence. When the line has no glyph boxes, the test should stop there rather than also blame the font. A failure should say whether any characters could be compared. The check should also be exercised by itself, on lines drawn with and without placeholders, so that we can trust it.

The test ends with two questions about the captured frame. The first is whether every glyph box shows something over its background, which `expect_line_drawn` answers. The second is whether the characters are really different glyphs, which the nested loop over `boxes` answers by setting `distinct`. The second question matters because a font without the needed characters still puts ink in every box, so the first check is satisfied by a row of identical hollow boxes.

The loop accepts any pair whose `text` differs, whose ink vectors have the same length and whose ink vectors are unequal. Nothing there excludes a space. `expect_line_drawn` leaves out a box whose text is a single space, because a space has no ink to show, but the loop compares that box like any other. An empty box differs from every box with ink in it, so the space supplies the difference the loop is looking for whatever the font does.

Take "Hello, world." in cells of 8 by 20 pixels, with every visible character drawn as the same hollow box 6 pixels wide and 14 high. Each visible cell then has 160 pixels, 36 of them ink. Under the present lines, `H` against `e` gives equal vectors, and so do the next few pairs, until `H` meets the space at index 6. The texts differ, both vectors have 160 entries, and one of them is all false. `distinct` becomes true, and the test passes on a line made only of placeholders.

Under the new lines the space is left out, which leaves 12 visible characters. Of their 66 pairs, three are `l` with `l` and one is `o` with `o`, so 62 pairs of different characters are compared. All 62 are equal, and the check fails with that count in its message. If the same line is drawn with real glyphs, `H` against `e` already differs and the check succeeds at its first pair.

I skip a box by its text, not by finding its ink empty. A wide placeholder may spill a few pixels into the neighbouring cell, and a space with stray ink would then count as a glyph again. Comparing the text with a single space is also the rule that `expect_line_drawn` uses, so the two checks agree on what a visible character is.

I considered demanding that every pair of different characters differ, which would be a stricter reading of the comment at the top of the file. That goes further than I can justify from these lines. Some punctuation is only a couple of pixels in a small font, and the lines that come from a layout may contain characters that legitimately look alike. One differing pair of visible characters is still enough to rule out a single pattern for everything, so I keep that threshold and remove only the false evidence.

The check moves into a function of its own, `draws_own_glyphs`, because I want to run it on frames that no game has drawn. It returns a `::testing::AssertionResult`, since there are two different ways to fail. Either the compared pairs all draw the same pattern, or there was no pair to compare because no two different visible characters have boxes of one size. The present message, "every character draws the same pattern", would be wrong in the second case. The function also computes each box's ink once up front, where the loop computes it again for every pair.

There is a smaller awkwardness in the order of the two checks. `expect_line_drawn` uses fatal assertions for an empty list of boxes, but a fatal failure in a called function only returns from that function. The test body goes on with no boxes, `distinct` stays false, and a second failure blames the font when the real problem is a missing or empty layout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first, accurate message. No failing case becomes a passing one through this, because the test has already failed at that point.

To try the check without a game I need frames whose content I know. A small `painted` function fills a black frame made of the same cells that `cells` describes, so the cell size becomes a pair of constants shared by both. In one mode every visible character draws the hollow box. In the other it draws bars according to the bits of its ASCII code, which makes two different characters differ by construction. For the characters used, at most six of the seven bits are set, so at most 72 of the 160 pixels are ink and the background stays the most common colour in the cell. `glyph_ink` depends on that, because it takes the most common colour as the background.

The first new test runs over the entries of `kDemos` that carry a `text`. For each one it expects the ink check to accept both paintings and the glyph check to accept only the one with real glyphs. Using the table has a useful side effect: a future entry whose text has no two different visible characters could never prove anything about its font, and this test would reject it before anyone relied on it. I note that requirement beside the `text` member as well.

Two more tests pin down the edges. "H H" has one visible character and a space, so it must be refused even when it is painted with real glyphs, while "a b" must be accepted with real glyphs and refused with placeholders. The last test narrows the second box of "GO" to 4 pixels, so the vectors have 160 and 80 entries and cannot be compared. There I check the message too, because telling this case apart is the reason for having two messages.

For the demos themselves, the only change in outcome is for a line whose sole differing pairs involve a space. A line drawn in a working font has other pairs as long as two of its different visible characters share a box size, which is probably true of all the demo lines, given a font with cells of fixed width. That still has to be confirmed by running the whole suite, since the layouts come from the runtimes. Nothing about how a demo is played or captured is affected.

@@ -3,7 +3,9 @@
 // the games and runtimes look for). Once the line shows, a capture (and the
 // text layout, where the runtime keeps one) is taken; each glyph's box
 // draws over its background, and the line's characters are glyphs of their
-// own, not one placeholder pattern for every character.
+// own, not one placeholder pattern for every character. A space shows the
+// bare background in any font and is no evidence of that. The check for it is
+// also tried by itself, on lines painted here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +23,8 @@
   const char* shown;    // the input line after which the line is on screen
   const char* profile;  // as scripts/run names it (empty: detected)
   const char* view;     // as scripts/run gives it (empty: 640x480)
-  const char* text;     // the line, for runtimes that keep no text layout
+  const char* text;     // the line, for runtimes that keep no text layout; it
+                        // needs two different characters besides spaces
 };
 
 const DemoLine kDemos[] = {
@@ -53,10 +56,36 @@
 
 // The runtimes without a text layout draw the line from the top left in
 // 16-point text: a cell of 8 x 20 pixels a character.
+constexpr size_t kCellWidth = 8, kCellHeight = 20;
+
 std::vector<GlyphBox> cells(const std::string& text) {
   std::vector<GlyphBox> out;
-  for (size_t i = 0; i < text.size(); ++i) out.push_back({8.0 * i, 0, 8, 20, text.substr(i, 1)});
+  for (size_t i = 0; i < text.size(); ++i)
+    out.push_back({double(kCellWidth * i), 0, kCellWidth, kCellHeight, text.substr(i, 1)});
   return out;
+}
+
+// Whether two different characters in boxes of one size draw differently.
+// Spaces are left out: an empty box differs from any placeholder, too.
+::testing::AssertionResult draws_own_glyphs(const std::vector<GlyphBox>& boxes,
+                                            const PngPixels& png) {
+  std::vector<std::vector<bool>> inks;
+  for (const GlyphBox& b : boxes)
+    inks.push_back(glyph_ink(b, png.rgba, int(png.width), int(png.height)));
+  size_t pairs = 0;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t k = i + 1; k < boxes.size(); ++k) {
+      if (boxes[i].text == " " || boxes[k].text == " ") continue;
+      if (boxes[i].text == boxes[k].text || inks[i].size() != inks[k].size()) continue;
+      ++pairs;
+      if (inks[i] != inks[k])
+        return ::testing::AssertionSuccess()
+               << "\"" << boxes[i].text << "\" and \"" << boxes[k].text << "\" draw differently";
+    }
+  if (pairs == 0)
+    return ::testing::AssertionFailure() << "no two different characters in boxes of one size";
+  return ::testing::AssertionFailure()
+         << "every character draws the same pattern (" << pairs << " pairs compared)";
 }
 
 class DemoFonts : public ::testing::TestWithParam<DemoLine> {};
@@ -93,16 +122,9 @@
   const PngPixels png = read_png(shot);
   ASSERT_FALSE(png.rgba.empty()) << r.out << r.err;
   const std::vector<GlyphBox> boxes = c.text ? cells(c.text) : layout_glyphs(read_file(layout));
-  expect_line_drawn(boxes, png.rgba, int(png.width), int(png.height));
-  // Two different characters in boxes of one size draw differently.
-  bool distinct = false;
-  for (size_t i = 0; i < boxes.size() && !distinct; ++i)
-    for (size_t k = i + 1; k < boxes.size() && !distinct; ++k) {
-      const std::vector<bool> a = glyph_ink(boxes[i], png.rgba, int(png.width), int(png.height));
-      const std::vector<bool> b = glyph_ink(boxes[k], png.rgba, int(png.width), int(png.height));
-      distinct = boxes[i].text != boxes[k].text && a.size() == b.size() && a != b;
-    }
-  EXPECT_TRUE(distinct) << "every character draws the same pattern";
+  ASSERT_NO_FATAL_FAILURE(
+      expect_line_drawn(boxes, png.rgba, int(png.width), int(png.height)));
+  EXPECT_TRUE(draws_own_glyphs(boxes, png));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, DemoFonts, ::testing::ValuesIn(kDemos), [](const auto& info) {
@@ -112,4 +134,55 @@
   return name;
 });
 
+// A line in cells() on black, to try the check on without a game. `own`: each
+// character draws bars after the bits of its ASCII code; otherwise each draws
+// the same hollow box, as a font without the characters does. A space draws
+// nothing either way.
+PngPixels painted(const std::string& text, bool own) {
+  PngPixels png;
+  png.width = uint32_t(kCellWidth * text.size());
+  png.height = uint32_t(kCellHeight);
+  png.rgba.assign(size_t(png.width) * png.height * 4u, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    for (size_t y = 3; y < 17; ++y)
+      for (size_t x = 1; x < 7; ++x) {
+        const bool hollow = y == 3 || y == 16 || x == 1 || x == 6;
+        const bool bar = ((text[i] >> ((y - 3) / 2)) & 1) != 0;
+        if (!(own ? bar : hollow)) continue;
+        const size_t first = (y * png.width + i * kCellWidth + x) * 4u;
+        for (size_t c = 0; c < 3; ++c) png.rgba[first + c] = 255;
+      }
+  }
+  return png;
+}
+
+// Placeholders put ink in every box, so only the second check finds them.
+TEST(DemoFontsCheck, TellsGlyphsFromPlaceholdersInTheDemosLines) {
+  for (const DemoLine& c : kDemos) {
+    if (!c.text) continue;
+    SCOPED_TRACE(c.demo);
+    const std::vector<GlyphBox> boxes = cells(c.text);
+    const PngPixels own = painted(c.text, true), same = painted(c.text, false);
+    expect_line_drawn(boxes, own.rgba, int(own.width), int(own.height));
+    expect_line_drawn(boxes, same.rgba, int(same.width), int(same.height));
+    EXPECT_TRUE(draws_own_glyphs(boxes, own));
+    EXPECT_FALSE(draws_own_glyphs(boxes, same));
+  }
+}
+
+TEST(DemoFontsCheck, ASpaceIsNoEvidence) {
+  EXPECT_FALSE(draws_own_glyphs(cells("H H"), painted("H H", true)));
+  EXPECT_FALSE(draws_own_glyphs(cells("a b"), painted("a b", false)));
+  EXPECT_TRUE(draws_own_glyphs(cells("a b"), painted("a b", true)));
+}
+
+TEST(DemoFontsCheck, BoxesOfTwoSizesAreNotCompared) {
+  std::vector<GlyphBox> boxes = cells("GO");
+  boxes[1].w = 4;
+  const ::testing::AssertionResult r = draws_own_glyphs(boxes, painted("GO", false));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "no two different characters in boxes of one size");
+}
+
 }  // namespace
